The terminal channel tests never read a frame that is larger than the caller's buffer, although the channel promises to hand such a frame out over several reads. Cover that case, including a second frame right behind it, so that lost bytes or merged frames get noticed.

`VirtualChannel::Read` is declared to return up to `size` bytes of the next frame, and a frame longer than the buffer is to come out over several reads. The raw-peer tests check the channel's time-outs and its breaking, but none of them gives `Read` a buffer smaller than the frame. If the channel dropped the rest of a long frame, or filled a read with bytes of the following frame, those tests would probably still pass.

I want a test at the level of the channel itself. A file download may pass through the same path, but a failure there would not say which layer lost the bytes. The peer sends a 10-byte frame, "abcdefghij", and a 2-byte frame, "kl", in one `sendRaw`, and the test reads with a 4-byte buffer. The expected results are "abcd", "efgh", "ij" and "kl". The third read matters most: it has room for four bytes, but it must stop at "ij", because the frame ends there. A channel that treated the socket as a plain byte stream could return "ij" together with bytes of the next header.

After the fourth read nothing should be left, so the test also expects `InputWaiting()` and `Broken()` to be false. `InputWaiting()` counts the peer's hang-up as input, so the peer must keep its socket open until the reader is done. A fixed sleep in the peer would make that check depend on scheduling. The silent-peer case already solves this by blocking in `::recv` until the reader hangs up. I move that wait into a small helper, `awaitHangUp`, and use it in both places. The silent-peer case still sends `header(10) + "abc"` and then waits exactly as before.

The new test needs no explicit `channel.reset()`. `RawChannel` destroys its channel before its peer, so the peer's `::recv` returns before its thread is joined, even when an assertion ends the test early. The channel itself needs no change, since the test only pins down what its declaration already promises.

@@ -107,6 +107,12 @@
 
 void sendRaw(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Keeps the peer's side open and silent until the reader hangs up.
+void awaitHangUp(int fd) {
+    char c;
+    ::recv(fd, &c, 1, 0);
 }
 
 std::string header(std::uint32_t length) {
@@ -379,8 +385,7 @@
         {"body cut off and the peer silent",
          [](int fd) {
              sendRaw(fd, header(10) + "abc");
-             char c;
-             ::recv(fd, &c, 1, 0);  // until the reader hangs up
+             awaitHangUp(fd);
          },
          false},
     };
@@ -404,6 +409,24 @@
         }
         channel.reset();  // hangs up: the silent peer ends
     }
+}
+
+// The pieces of a long frame end with it: no read runs on into the frame behind it.
+TEST(TerminalChannel, AFrameLongerThanTheBufferComesOverSeveralReads) {
+    RawChannel raw([](int fd) {
+        sendRaw(fd, header(10) + "abcdefghij" + header(2) + "kl");
+        awaitHangUp(fd);  // a hang-up would count as waiting input
+    });
+    auto& channel = raw.channel;
+    ASSERT_TRUE(channel);
+    char buffer[4];
+    std::uint32_t n = 0;
+    for (const char* expected : {"abcd", "efgh", "ij", "kl"}) {
+        ASSERT_TRUE(channel->Read(2000, buffer, sizeof buffer, n)) << expected;
+        EXPECT_EQ(std::string(buffer, n), expected);
+    }
+    EXPECT_FALSE(channel->InputWaiting());
+    EXPECT_FALSE(channel->Broken());
 }
 
 TEST(TerminalChannel, ACleanTimeOutKeepsTheChannelUsable) {
